A blocked fit spreads the forming and factoring of its row blocks over the team. The block triangles are then stacked and factored in a single QR on the calling thread, so that step grows with the number of blocks however many threads there are. For very large neighbourhoods, please spread this reduction over the team as well. Fits must stay bitwise identical for every thread count. Fits of fewer than 128 blocks must keep today's results exactly. Larger ones may differ from today's by rounding. The scratch memory must not grow.

The step at issue comes after the column norms are known. The present code builds one matrix `stack` of `count * tc` rows and `tc` columns, copies every block's triangle into it, calls `qr_decompose` on it, and rotates `blocks.rotated` with `qr_apply`. None of this goes through `team`: the copy, the factorisation and the rotation all run on the thread that drives the fit.

The cost of that step is proportional to `count`, which is `k / rows`. The blocks themselves are shared among the threads, so their elapsed time falls as threads are added, while this step stays where it is. At the default 131072 neighbours and 2048 rows there are 64 blocks and the step is small. It becomes a growing serial share only as neighbourhoods get much larger, and that is the range I want to address.

Take `k` = 2097152 with 2048 rows per block and `tc` = 10. Then `count` is 1024, and the present lines factor a 10240 x 10 matrix on one thread. Under the new lines the first round makes 16 groups of 64 triangles, each a 640 x 10 stack, and the team shares those 16 items. The second round has 16 triangles left and factors a single 160 x 10 stack. The part that cannot be split shrinks from 10240 rows to 160, plus a short copy of 16 triangles between the rounds.

The method rests on the same fact as the existing step: a QR of the stacked triangles of a partition of the rows gives a triangle of all the rows. That holds equally when the triangles are combined in groups first and the groups' triangles are combined afterwards. The responses need the same treatment, so each group applies its own reflections to its own stretch of `blocks.rotated`, and the first `tc` entries of that stretch travel on with the group's triangle.

The group size must not depend on the team. Cutting the triangles into one group per member would be the obvious way to balance the load, but the rounding would then follow the thread count, and the same fit would give different bits on two and on four threads. I therefore fix `triangles_per_group` at 64 as a constant. The groups follow from the number of triangles alone, and each group is factored by the same sequence of operations whichever member takes it.

I cut the groups with `block_of`, which already gives the last block whatever lies past the others. With 130 triangles it yields two groups, of 64 and 66. The last group can hold up to 127 triangles, which is uneven but avoids a tiny trailing group of one or two triangles that would gain nothing from its own factorisation. Fewer than 128 triangles always form one group.

That last property also limits how far results move. With `k` = 131072 and 2048 rows, `count` is 64, `groups` is 1, and the single group stacks all 64 triangles in the same order, calls `qr_decompose` with the same arguments and applies the same rotation as today. The triangle that reaches the SVD is then bit for bit the present one. From 128 blocks on, the reflections are different ones, so the coefficients can change in their last digits, and a design lying right at the singularity tolerance could in principle fall on its other side.

A single block deserves a check too, because `count` can be 1. Today its triangle is still copied into `stack` and factored again, which may flip signs in the triangle and in the responses. I use a do-while loop in `reduce_triangles` so that one round always runs, and this case keeps its present arithmetic instead of taking a shortcut that would alter bits for no real benefit.

The main hazard is where a group leaves its result. The next round wants the triangle of group g in slot g, but slot 1 is also an input of group 0, which may still be stacking it on another thread when group 1 finishes. So `factor_group` writes only to its own stack and its own stretch of responses. The copy into the leading slots happens on the calling thread once `team.run` has returned.

That copy is safe in ascending order of g. The triangles come from the stack area and go to the slots, which do not overlap. The responses move within `blocks.rotated`, from offset 64 g `tc` to offset g `tc`. A write for group g can only land on the source of an earlier group, which has already been read, or on entries that no later group reads. For g = 0 the source and target coincide and the copy changes nothing.

Memory needs no change. `blocks.triangles` is already sized for the triangles plus a stack of all of them, and the stacks of disjoint groups together take exactly that second half. In the 1024-block example, group 3 starts at triangle 192 and its stack begins at triangle position 1024 + 192 = 1216. Later rounds reuse the front of the same area, since they have fewer triangles. I only add a comment at the `resize` that says how the two halves are used.

I considered combining the triangles in pairs, as a binary tree. It would need more rounds, each one a section that the caller has to wait for, and each item would be only a 2 `tc` by `tc` problem, which is very little work per hand-over. Groups of 64 give items of a useful size and settle the example above in two rounds. I also leave aside a QR that skips the zeros inside the stacked triangles: it would save arithmetic, but it would change the bits of the small fits that are meant to stay as they are.

The pattern "upper triangle, zeros below" now occurs in three places: `form_block` storing its result, a group stacking its inputs, and the copy between rounds. I put it in `copy_triangle`, with `triangle_slot` computing a slot's address, so that the offsets are written once. The values that `form_block` stores are the same as before. The scaled design then reads `whole_triangle`, the view of slot 0, where it used to read `stack`, and `blocks.rotated` still begins with the `tc` fully rotated responses.

The tests should pin down three things. A fit with at least 128 blocks should agree with `local_fit` to a tolerance near rounding, and should be bitwise equal on teams of different sizes; the tests can already lower the block size to 16 rows, so 2048 neighbours are enough for two rounds. A count that is not a multiple of 64, such as 130 blocks, should be included to exercise the longer last group. The existing small cases cover the single-group path, and they should pass without any adjustment.

@@ -20,6 +20,12 @@
 thread_local int block_rows_setting = 2048;
 thread_local int min_neighbours_setting = 131072;
 
+// The triangles that one item of reduce_triangles stacks and factors.  Fewer
+// than twice as many are factored in a single stack.  The number is fixed,
+// not taken from the team, so that the groups, and with them the rounding of
+// the fit, are the same on every number of threads.
+constexpr int triangles_per_group = 64;
+
 // The columns a polynomial of `model` has (more than max_terms: not one of
 // local_fit's).
 int column_count(const local_model& model) {
@@ -39,6 +45,19 @@
 row_block block_of(int b, int blocks, int k, int rows) {
   const int first = 1 + b * rows;
   return {first, b == blocks - 1 ? k - first + 1 : rows};
+}
+
+// Slot b (from 0) of blocks.triangles, a tc x tc matrix.
+mat1<double> triangle_slot(blocked_fit_work& blocks, int b, int tc) {
+  const std::size_t size = static_cast<std::size_t>(tc) * static_cast<std::size_t>(tc);
+  return {blocks.triangles.data() + static_cast<std::size_t>(b) * size, tc, tc};
+}
+
+// Copies the upper triangle of the leading tc x tc part of `from` to that of
+// `to`, with zeros below the diagonal.
+void copy_triangle(int tc, mat1<const double> from, mat1<double> to) {
+  for (int c = 1; c <= tc; ++c)
+    for (int i = 1; i <= tc; ++i) to(i, c) = i <= c ? from(i, c) : 0.0;
 }
 
 // Forms block b of the neighbourhood (rows r = first..first + count - 1 of
@@ -76,16 +95,72 @@
   if (qr_decompose_streamed(factors, tc, ones, response, first_sums) != 0) flags |= not_factored;
   // Its triangle (tc x tc, zeros below the diagonal), rotated responses and
   // column sums of squares.
-  mat1<double> triangle(blocks.triangles.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(tc * tc), tc,
-                        tc);
-  for (int c = 1; c <= tc; ++c)
-    for (int i = 1; i <= tc; ++i) triangle(i, c) = i <= c ? a(i, c) : 0.0;
+  copy_triangle(tc, a, triangle_slot(blocks, b, tc));
   const std::size_t slot = static_cast<std::size_t>(b) * static_cast<std::size_t>(tc);
   for (int c = 0; c < tc; ++c) {
     blocks.rotated[slot + static_cast<std::size_t>(c)] = response[c];
     blocks.squares[slot + static_cast<std::size_t>(c)] = sums.squares[c].total();
   }
   blocks.flags[static_cast<std::size_t>(b)] = flags;
+}
+
+// The room in which a group of triangles (first counted from 1) is stacked:
+// behind the `slots` triangles of the blocks, at the position of the group's
+// first triangle, so that the stacks of different groups do not overlap.
+mat1<double> group_stack(blocked_fit_work& blocks, int slots, const row_block& group, int tc) {
+  return {triangle_slot(blocks, slots + group.first - 1, tc).p, group.count * tc, tc};
+}
+
+// The rotated responses that belong to triangle b (from 0), tc of them.
+double* rotated_slot(blocked_fit_work& blocks, int b, int tc) {
+  return blocks.rotated.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(tc);
+}
+
+// Stacks the triangles of a group in order, factors the stack (group.count
+// tc x tc) and rotates the group's responses with it, in place.  The group's
+// triangle stays in its stack: the slots of the triangles are only read
+// here, as other groups may be reading them at the same time.
+void factor_group(int tc, const row_block& group, int slots, blocked_fit_work& blocks) {
+  const int first = group.first - 1;
+  const int stacked = group.count * tc;
+  const mat1<double> stack = group_stack(blocks, slots, group, tc);
+  for (int t = 0; t < group.count; ++t)
+    copy_triangle(tc, triangle_slot(blocks, first + t, tc), mat1<double>(stack.at(t * tc + 1, 1), stacked, tc));
+  double aux[max_terms], unused[max_terms];
+  int pivot_unused[max_terms] = {};
+  const qr_factors factors{stack.p, stacked, stacked, aux};
+  qr_decompose(factors, tc, pivot_unused, unused, 0);
+  int status = 0;
+  double* responses = rotated_slot(blocks, first, tc);
+  qr_outputs rotated;
+  rotated.qt_y = responses;
+  qr_apply(factors, tc, responses, rotated, qr_task_qt_y, status);
+}
+
+// Reduces the triangles of `count` blocks to the triangle of the whole
+// design, left in slot 0, and their rotated responses to its tc rotated
+// responses, left at the start of blocks.rotated.  Each round factors the
+// triangles in groups of triangles_per_group (cut as block_of cuts rows, the
+// last group taking the triangles past the others) over the threads of
+// `team`; the groups' triangles are the next round's.  There is always at
+// least one round.
+void reduce_triangles(int count, int tc, section_team& team, blocked_fit_work& blocks) {
+  int left = count;
+  do {
+    const int groups = left < triangles_per_group ? 1 : left / triangles_per_group;
+    const auto group_of = [&](int g) { return block_of(g, groups, left, triangles_per_group); };
+    team.run(groups, [&](int g) { factor_group(tc, group_of(g), count, blocks); });
+    // The results moved to the leading slots, in order: a slot written here
+    // has been read already, or is not read again.
+    for (int g = 0; g < groups; ++g) {
+      const row_block group = group_of(g);
+      copy_triangle(tc, group_stack(blocks, count, group, tc), triangle_slot(blocks, g, tc));
+      const double* from = rotated_slot(blocks, group.first - 1, tc);
+      double* to = rotated_slot(blocks, g, tc);
+      for (int c = 0; c < tc; ++c) to[c] = from[c];
+    }
+    left = groups;
+  } while (left > 1);
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
   // The blocks: each formed and factored on its own.
   const int count = k / rows;
   const std::size_t ub = static_cast<std::size_t>(count), utc = static_cast<std::size_t>(tc);
+  // The blocks' triangles, then as much room again for the stacks of their
+  // groups (reduce_triangles).
   blocks.triangles.resize(ub * utc * utc + ub * utc * utc);
   blocks.rotated.resize(ub * utc);
   blocks.squares.resize(ub * utc);
@@ -157,32 +234,17 @@
       return whole();
   }
 
-  // The stacked triangles (count tc x tc) factored into the triangle of the
-  // whole design, and the stacked rotated responses rotated with them.
-  const int stacked = count * tc;
-  mat1<double> stack(blocks.triangles.data() + ub * utc * utc, stacked, tc);
-  for (int b = 0; b < count; ++b) {
-    const mat1<const double> triangle(blocks.triangles.data() + static_cast<std::size_t>(b) * utc * utc, tc, tc);
-    for (int c = 1; c <= tc; ++c)
-      for (int i = 1; i <= tc; ++i) stack(b * tc + i, c) = triangle(i, c);
-  }
-  {
-    double aux[max_terms], unused[max_terms];
-    int pivot_unused[max_terms] = {};
-    const qr_factors factors{stack.p, stacked, stacked, aux};
-    qr_decompose(factors, tc, pivot_unused, unused, 0);
-    int status = 0;
-    qr_outputs rotated;
-    rotated.qt_y = blocks.rotated.data();
-    qr_apply(factors, tc, blocks.rotated.data(), rotated, qr_task_qt_y, status);
-  }
+  // The blocks' triangles reduced to the triangle of the whole design, and
+  // their rotated responses with them, over the threads of the team.
+  reduce_triangles(count, tc, team, blocks);
+  const mat1<const double> whole_triangle = triangle_slot(blocks, 0, tc);
 
   // The triangle of the scaled design (each column divided by its norm)
   // and its SVD, left vectors over the triangle itself (steps 11 and 12).
   mat1<double> u(scratch.left_vectors, max_terms, max_terms);
   mat1<double> v(scratch.right_vectors, max_terms, max_terms);
   for (int c = 1; c <= tc; ++c)
-    for (int i = 1; i <= tc; ++i) u(i, c) = i <= c ? stack(i, c) / scale(c) : 0.0;
+    for (int i = 1; i <= tc; ++i) u(i, c) = i <= c ? whole_triangle(i, c) / scale(c) : 0.0;
   vec1<double> sigma(scratch.singular_values, max_terms);
   {
     int status = 0;
